The mixer checks test loudness only through the source's own volume. Nothing checks that a one-shot's own volume scale counts, or that the listener's volume works between silent and full. Overlapping sounds are not checked either. We want checks that a one-shot's scale and a partial listener volume lower what is heard, that stopping one source leaves another's music playing, that one source can sound two one-shots together, and that a one-shot falls silent when its clip is over. Without them, a wrong balance between effects and music could go unnoticed. Existing checks must stay.

The loudness check I start from plays mecha_jump with fx.volume at 0.25 and a volume scale of 1, and expects a quarter of the full peak within 5 percent of that peak. This pins the source's volume and nothing else. PlayOneShot takes a second factor, the volume scale, and passing 1 there means that code which ignored it would give the same reading. The listener's volume goes to 0 later in the test, and 0 cannot tell a multiplication from a plain mute.

Take a full peak of 0.4 as an example. The target is 0.1 and the tolerance is 0.02. Under the present lines, a source that drops the scale still reads about 0.1, because the scale is 1. If I set the volume to 0.5 and the scale to 0.5, correct code again gives about 0.1, while code that drops either factor gives about 0.2 and fails clearly. With the source and the scale back at 1 and the listener at 0.25, correct code gives about 0.1 and code that ignores the listener gives 0.4.

I choose factors whose product is always 0.25 on purpose. The existing check already accepts that level with its tolerance, so the new cases reach the same amplitude by another route and need no new assumption about how the mixer treats loud or quiet signals. Expecting exactly half the peak would be a slightly different claim: if the mixer softens loud output, which I have not checked, the 5 percent could be too tight there.

The listener's volume is global state, so I put it back to 1 as soon as its reading is taken, before the music part begins. The source's volume also ends at 1. Each one-shot is stopped before the next one starts, so that a single voice sounds at a time and every reading covers the first tenth of a second of the same clip.

The second gap is independence between sources. When the looping music is checked, no effect sounds beside it. I want a one-shot on fx while the music runs, then a voice count of 2, then fx.Stop() and a count of 1. A stop that wrongly cleared every voice would give 0 at that point. The count alone does not prove that the music is still heard, so a loudness check belongs after it.

That loudness check needs care. A tune can have quiet passages, and a single tenth of a second right after the stop may fall into one. The present check reads one particular window, and I know nothing about the window after it. Listening for 200 tenths covers twenty seconds, which the comment on the existing loop describes as past the loop's end. The loudest value over that stretch therefore includes the passage that already passed the 0.05 limit, and the new check does not depend on where the tune happens to be.

This calls for a reading over several windows, which the loudness lambda does not offer: it mixes one buffer of Synth::kSampleRate / 10 samples and returns its peak. I could repeat the loop and the maximum at each place, but a second test needs the same thing and cannot reach a lambda local to the first. A small function, PeakOfNext, beside Peak in the unnamed namespace solves both. The lambda stays as a thin wrapper with a default of one tenth, so the existing calls to loudness() keep their meaning.

The third gap is how one-shots overlap and end. AudioSource promises any number of one-shots, and its Stop covers every one of them. I pin this with two different clips on one source: the voice count must be 2, then 0 after the stop, and the output must be silent. This deserves its own test, because it concerns one source and no music, and a failure then points to the right behaviour.

For the natural end I need a clip whose length I know. AudioClip::Make gives a clip a length of its own, whereas a named clip takes its length from a table. At 22050 samples a second, half a second is 11025 samples, which is exactly five windows of 2205. The first five windows together must hold some sound, and the sixth must be exactly 0. For the sounding part I ask only for a peak above 0, since the point is when the sound ends and not how strong it is.

I leave the voice count out of the natural end. Whether the mixer drops a finished voice in the same call or in a later one is its own affair, and the silence is what the player notices. The mixer has to be closed at the end of the new test as well, because it is shared by the process and an open one would probably leak into later tests.

@@ -24,6 +24,18 @@
 float Peak(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Plays the mixer on by so many tenths of a second and gives the loudest peak on the way, so
+// calling it is not a mere reading.
+float PeakOfNext(AudioMixer& mixer, int tenths) {
+  std::vector<float> out(Synth::kSampleRate / 10);
+  float peak = 0;
+  for (int i = 0; i < tenths; ++i) {
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    peak = std::max(peak, Peak(out));
+  }
   return peak;
 }
 
@@ -69,13 +81,8 @@
   AudioMixer& mixer = AudioMixer::OpenWithoutDevice();
   AudioSource& fx = world.engine().CreateGameObject("Fx").AddComponent<AudioSource>();
   AudioSource& music = world.engine().CreateGameObject("Music").AddComponent<AudioSource>();
-  // A tenth of a second of samples. Each loudness() call plays that much further, so calling it is
-  // not a mere reading.
-  std::vector<float> out(Synth::kSampleRate / 10);
-  auto loudness = [&] {
-    mixer.Mix(out.data(), static_cast<int>(out.size()));
-    return Peak(out);
-  };
+  // Each call plays further: a tenth of a second, or as many tenths as it is given.
+  auto loudness = [&](int tenths = 1) { return PeakOfNext(mixer, tenths); };
   EXPECT_EQ(loudness(), 0);
 
   fx.PlayOneShot(AudioClip::Named("mecha_jump"), 1);
@@ -90,12 +97,31 @@
   // Volume 0.25 must give a quarter of the full peak, within 5 percent of that full peak.
   EXPECT_NEAR(loudness(), full / 4, full * 0.05f);
   fx.Stop();
+  // The one-shot's own scale counts as well: half of a half is the same quarter.
+  fx.volume = 0.5f;
+  fx.PlayOneShot(AudioClip::Named("mecha_jump"), 0.5f);
+  EXPECT_NEAR(loudness(), full / 4, full * 0.05f);
+  fx.Stop();
+  // So does the listener's volume, here the only one of the three below 1.
+  fx.volume = 1;
+  AudioListener::SetVolume(0.25f);
+  fx.PlayOneShot(AudioClip::Named("mecha_jump"), 1);
+  EXPECT_NEAR(loudness(), full / 4, full * 0.05f);
+  AudioListener::SetVolume(1);
+  fx.Stop();
 
   music.clip = AudioClip::Named("musicMenu");
   music.loop = true;
   music.Play();
   for (int i = 0; i < 200; ++i) loudness();  // twenty seconds: past the loop's end
   EXPECT_GT(loudness(), 0.05f);
+  // An effect of another source sounds over the music, and stopping it leaves the music playing.
+  fx.PlayOneShot(AudioClip::Named("mecha_jump"), 1);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  fx.Stop();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  // Heard over more than a whole loop, so that a quiet passage of the tune does not matter.
+  EXPECT_GT(loudness(200), 0.05f);
   AudioListener::SetVolume(0);
   // The sounding voice is only expected to follow the new volume once a frame has run.
   world.Step();
@@ -107,3 +133,26 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
   AudioMixer::Close();
 }
+
+// One source can sound several one-shots at once. Stopping it ends them together; one that is
+// left alone falls silent when its clip is over.
+TEST(Synth, OneShotsOverlapAndEndWithTheirClips) {
+  TestWorld world;
+  world.engine().CreateGameObject("Ears").AddComponent<AudioListener>();
+  AudioMixer& mixer = AudioMixer::OpenWithoutDevice();
+  AudioSource& fx = world.engine().CreateGameObject("Fx").AddComponent<AudioSource>();
+  const AudioClip shot = AudioClip::Make("turret_shot", 0.5f);
+
+  fx.PlayOneShot(shot);
+  fx.PlayOneShot(AudioClip::Make("gold_collect", 0.5f));
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  fx.Stop();
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(PeakOfNext(mixer, 1), 0);
+
+  // Half a second is exactly five tenths, so the sixth holds nothing of the clip.
+  fx.PlayOneShot(shot);
+  EXPECT_GT(PeakOfNext(mixer, 5), 0);
+  EXPECT_EQ(PeakOfNext(mixer, 1), 0);
+  AudioMixer::Close();
+}
